When a document has several inbounds that cannot listen, XrayEngine::open() reports just the first one. Whoever runs the engine frees that port, starts again and then learns about the next.

Make open() try every inbound and report all the ones that cannot listen in one error text. If more than one fails, the text should say for each inbound its tag, its listen address with port, and its own reason, in document order. If exactly one fails, the text must stay as it is today. A failed open() must still return false and leave nothing open.

open() walks the inbounds of _document in order and creates one listener for each. Both kinds of listener, StatsApiServer and ProxyInbound, receive the caller's error pointer directly in their own open(). As soon as one of them returns false, the block under !opened deletes everything in _listeners, clears the list and returns false. The caller therefore gets the text of the first inbound that failed, and the inbounds after it are never tried.

Take a document with socks-in on 127.0.0.1 port 10808 and http-in on 127.0.0.1 port 10809, where another process holds both ports. Today the loop stops at socks-in, and *error holds whatever ProxyInbound wrote for port 10808. Nothing says that 10809 is taken as well. That only comes out on the next start, after the first port has been freed. A document with more inbounds can need one attempt per occupied port.

The cause is that the early return does two jobs: it cleans up and it ends the search. I want to separate them. The loop should run to the end and collect one record per failed inbound, and the decision to give up should come after the loop. The cleanup of the listeners that did open moves there too, so the promise that a failed open() leaves nothing open still holds.

Passing the caller's pointer down cannot work any more, because each later failure would overwrite the text of the earlier one. Each pass of the loop therefore needs its own string, which I call openError, and both branches hand its address to the listener. I avoid the name reason because the callbacks inside the loop already use it for their parameters, and a local of the same name would be shadowed there. The caller's *error is then written in one place, after the loop, and a successful open() writes nothing to it.

The failed listener itself needs some care. Today it stays in _listeners until the common cleanup, which is harmless because no other inbound is tried after it. Once the loop continues, it could do damage. A ProxyInbound with UDP on holds a TCP and a UDP port of the same number, so its open() can probably fail on the second socket while the first is already bound. If that object stayed alive, a later inbound on the same address could fail only because of it. I therefore delete the failed listener at once. Both branches append the listener before they call open(), so the failed one is the last entry and takeLast() returns it.

The listeners that did open have to stay open until the loop ends. Closing them at the first failure would hide a clash inside the document. If two inbounds name the same address and port, the second one should still fail against the first, exactly as it does today. It also means that inbounds after a failed one are now bound for a moment before they are closed again. That already happens to inbounds that come before a failed one, so I accept it.

For the text I keep the single failure exactly as the listener wrote it. That is the common case, and something that reads the message may depend on its wording, so a prefix there would be a needless change. With two or more failures, bare reasons would be hard to tell apart, so each part gets the tag, the address and the reason. In the example the result is "inbound socks-in at 127.0.0.1:10808: " with its reason, then "; ", then "inbound http-in at 127.0.0.1:10809: " with its reason. This assumes that Destination::toString() joins host and port with a colon, which still has to be checked. I separate the parts with a semicolon rather than a line break, because the error is probably printed as one line.

Destination suits the address because it already holds a host and a port and has toString(), so I do not need a second way to format the pair. The tag, the address text and the reason go through one arg() call with three arguments. A percent sign in a tag or a reason is then not taken for a place marker, which chained arg() calls would risk. A small record type and a function that builds the text can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Two comments stop being accurate and have to follow the behaviour. The one above the append in the proxy branch says that the cleanup below also deletes the failed listener, whereas now the failed listener is removed on its own. The remark that deleting a child detaches it from its parent still matters and moves with the common cleanup. The overview at the top of the file should also say that a failure does not stop the walk.

A test should occupy two ports, open a document that names both, and check that the result is false and that the text contains both tags in document order. A second test should occupy one port of two and check that the text carries no "inbound" prefix and that the free port can be bound again afterwards. A third should place a free inbound between two occupied ones and check that its port is released too. A document whose inbounds can all listen should still return true with the error string untouched.

@@ -4,6 +4,9 @@
  * handed over as callbacks in a profile. Those callbacks lead back into the engine: they register
  * the outbound and add byte counts under the route tag, in the same counters object that the
  * statistics server is given.
+ *
+ * An inbound that cannot listen does not end the walk. open() tries the remaining ones as well, then
+ * closes whatever did open and reports all the failures in one text.
  */
 #include "xray_engine.h"
 
@@ -12,6 +15,29 @@
 #include "stats_api_server.h"
 #include "vless_upstream.h"
 
+namespace {
+
+// An inbound that could not listen, with the text its listener gave.
+struct InboundFailure {
+    QString tag;
+    Destination address;
+    QString reason;
+};
+
+// A single failure keeps the listener's own text. Several are told apart by tag and address, in the
+// order of the document and on one line.
+QString failureText(const QList<InboundFailure> &failures) {
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList parts;
+    for (const InboundFailure &failure : failures)
+        parts.append(QStringLiteral("inbound %1 at %2: %3")
+                         .arg(failure.tag, failure.address.toString(), failure.reason));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The counters read their switches from _document, not from the parameter, which has been moved
 // from by then. This needs _document to stay declared before _counters in the class.
 XrayEngine::XrayEngine(XrayDocument document, EngineLog &errorLog, EngineLog *accessLog, QObject *parent)
@@ -19,13 +45,15 @@
       _counters(_document.statsUplink, _document.statsDownlink) {}
 
 bool XrayEngine::open(QString *error) {
+    QList<InboundFailure> failures;
     for (const XrayDocument::Inbound &inbound : _document.inbounds) {
         const QString route = _document.routeOf(inbound.tag);
         bool opened = false;
+        QString openError;
         if (inbound.protocol == QLatin1String("dokodemo-door")) {
             auto *server = new StatsApiServer(_counters, inbound.listen, inbound.port, this);
             _listeners.append(server);
-            opened = server->open(error);
+            opened = server->open(&openError);
         } else {
             InboundProfile profile;
             profile.tag = inbound.tag;
@@ -73,18 +101,26 @@
             profile.onUplink = [this, route](qint64 bytes) { _counters.addUplink(route, bytes); };
             profile.onDownlink = [this, route](qint64 bytes) { _counters.addDownlink(route, bytes); };
             auto *listener = new ProxyInbound(profile, inbound.listen, inbound.port, this);
-            // Appended before the result of open() is known, so that the cleanup below also
-            // deletes the listener that failed.
+            // Appended before the result of open() is known, as in the other branch, so that a
+            // listener that failed is always the last entry of the list.
             _listeners.append(listener);
-            opened = listener->open(error);
+            opened = listener->open(&openError);
         }
         if (!opened) {
-            // One failure takes down the listeners opened earlier too. Deleting a child also
-            // detaches it from this parent, so the engine's destructor does not delete it again.
-            qDeleteAll(_listeners);
-            _listeners.clear();
-            return false;
+            // Deleted at once: a listener that bound only one of its sockets must not hold an
+            // address that a later inbound asks for.
+            delete _listeners.takeLast();
+            failures.append(InboundFailure{
+                inbound.tag, Destination{inbound.listen.toString(), inbound.port}, openError});
         }
+    }
+    if (!failures.isEmpty()) {
+        // One failure takes down all the listeners that did open. Deleting a child also detaches
+        // it from this parent, so the engine's destructor does not delete it again.
+        qDeleteAll(_listeners);
+        _listeners.clear();
+        *error = failureText(failures);
+        return false;
     }
     return true;
 }
